The card faces repeat one idea in several forms: the lower half of a card is the upper half turned by 180 degrees. The corner indices, the picture cards and the Joker's corner words each carry their own copy of the save, move, turn and restore steps. The pips of the nine and ten reach the same result differently, with a full list of places and a flag for turning single symbols. Please let the half-turn be expressed in one place and used by all four. The cards must look as they do today, including the nine's upright centre pip.

A playing card reads the same from either end, and four painters here produce that effect. `eckenMalen`, `bildkarteMalen` and `jokerMalen` each run a loop of two passes that saves the painter, translates to a centre, rotates by 180 degrees on the second pass, draws, and restores. `augenMalen` does not loop that way. It lists the places of all pips on the card and asks `symbolMalen` to turn the ones in the lower half.

The cause is that the half-turn has no name of its own. Each painter spells it out from `save`, `translate`, `rotate` and `restore`, and the order of these calls matters. If the rotation came before the move to the centre, the second pass would land somewhere else entirely. Three copies mean three chances to get that order wrong, and a reader has to compare them to learn that they do the same thing.

The pips are the most awkward case. The places are given in a field from 0 to 1, converted to card coordinates, and then compared with 0.5 to decide whether the symbol is turned. The eight column places already contain the symmetry, because heights 0 and 1/3 are the counterparts of 1 and 2/3, but the code states both halves. The `kopfueber` parameter of `symbolMalen` exists to serve this one comparison.

I want one small function template, `gedrehtesPaarMalen`, that takes the painter, a centre and a callable, and runs the callable twice: once upright and once turned about that centre. It owns the save and restore, so a pen or font set inside a pass does not reach the next pass or the caller. That is the same guarantee the loops give now, where everything after `save` in a pass is undone by its `restore`.

The corner indices and the Joker's corner words need one more step, because they lay out their content from the card's top-left corner. Both currently translate by minus half the width and minus half the height after the turn. I put that step into a second helper, `eckenpaarMalen`, built on the first. `bildkarteMalen` keeps its origin in the centre of the frame, so it uses the first helper directly with `rahmen.center()`.

For the callable I prefer a template parameter to `std::function`. The callables are lambdas that capture local variables by reference and are run immediately, so nothing needs to be stored or type-erased, and no further header is required. A helper that only set up the transformation, leaving `save` and `restore` to each caller, would be smaller. It would also leave the loop in all three places, and the loop is most of the repetition.

I could stop at the three loops and leave `augenMalen` as it is. Then the file would still hold two ways to say the same thing, and `symbolMalen` would keep a parameter that matters only to the pips. With the helper, `augenMalen` describes just the upper half, measured from the card centre. The turned pass supplies the lower half with its symbols already upside down, so `kopfueber` has no remaining purpose and can go.

The new measures have to match the old field exactly. The field starts at 30 % of the width and is 40 % wide, so its columns lie 20 % of the width to either side of the centre. It starts at 17 % of the height and is 66 % high, so its outermost rows lie 33 % of the height above and below the centre. The place at 1/3 is one third of that upper distance away from the centre, and the ten's extra place at 1/6 is two thirds of it.

Take a ten on a card 100 wide and 145 high with its top-left corner at the origin. Today the field begins at (30, 24.65) and measures 40 by 95.7, so the extra upper pip at (0.5, 1/6) lands at (50, 40.6) and its partner at 5/6 lands at (50, 104.4), turned. With the new measures the centre is (50, 72.5) and `hoch` is 47.85. Two thirds of that is 31.9, which gives 40.6 on the first pass and 104.4, turned, on the second. The four column pips and the extra one, drawn in two passes, make ten.

The nine on the same card needs more care. Its eight column pips come out of the two passes: the upper left one is at (30, 24.65) both before and after, and its turned partner is at (70, 120.35). The centre pip is at (50, 72.5), and today it stays upright because the comparison is `o.y() > 0.5` and its height is exactly 0.5. If I drew it inside the pair, it would be painted twice, with an upside-down symbol over the upright one, and a heart or spade would come out as a blot. So it is drawn once, outside the pair, with no turn.

The order in which the pips are painted changes, because the old loop paints all the column pips before the middle ones and the new code finishes the upper half before the lower. This has no effect on the picture, since the symbols do not touch. Their half height is 8.5 on the example card. The nearest neighbours in the ten are the extra pip and a column pip, which lie 20 apart horizontally and 15.95 vertically. No shape overlaps another.

Positions are now computed by a different route, so coordinates may differ in the last bits of a floating-point number. The half-turn itself adds no new kind of inaccuracy, because the turned pips go through `rotate(180)` today as well. I consider the faces visually identical, but I would not promise that an antialiased edge pixel can never differ by one step of its colour value.

Some smaller things follow from this. The list of places was a `std::vector`, and I expect no other use of that type in this painter code, so its include goes too. The comment in `symbolMalen` that explains the rotation has to shrink to the translation and the scale. The public painters keep their signatures. Callers pass a painter, a rectangle, a card code and the choice of deck, and none of that is affected.

A useful test would render a ten in both decks, turn the image by 180 degrees and compare it with itself, allowing a small tolerance for antialiased edges. A picture card and the Joker's corner words can be checked the same way, though the Joker's cap in the middle is not symmetrical and has to be left out. The nine deserves its own check: everything outside the centre pip matches after the turn, while the centre of a nine of hearts does not, because that heart must stay upright. Comparing nine and ten with each other would also catch a lost or doubled extra pip.

@@ -17,7 +17,6 @@
 #include <array>
 #include <cmath>
 #include <numbers>
-#include <vector>
 
 #include "engine/Karte.h"
 
@@ -162,14 +161,12 @@
 }
 
 // Draws a suit symbol centred on `mitte` with the given half height.
-void symbolMalen(QPainter& m, QPointF mitte, qreal halbeHoehe, int farbe, bool franz, bool kopfueber = false) {
+void symbolMalen(QPainter& m, QPointF mitte, qreal halbeHoehe, int farbe, bool franz) {
     // The translation comes before the scale, so `mitte` is in the caller's units and the shape
-    // coordinates are multiplied by `halbeHoehe`; the rotation follows both and therefore turns
-    // the symbol about its own centre.
+    // coordinates are multiplied by `halbeHoehe`.
     m.save();
     m.translate(mitte);
     m.scale(halbeHoehe, halbeHoehe);
-    if (kopfueber) m.rotate(180);
     // Hearts look the same in both decks, so a German heart also takes the French outline.
     if (franz || farbe == engine::Herz) {
         m.setPen(Qt::NoPen);
@@ -219,17 +216,34 @@
     return p;
 }
 
+// Runs `malen` twice with the origin at `mitte`: first upright, then turned by 180 degrees. What it
+// draws above the centre therefore appears again below it, upside down, as on real cards. Each pass
+// is saved and restored, so neither the origin nor a pen or font set in it leaks out.
+template <typename Malen>
+void gedrehtesPaarMalen(QPainter& m, QPointF mitte, Malen malen) {
+    for (const bool gedreht : {false, true}) {
+        m.save();
+        m.translate(mitte);
+        if (gedreht) m.rotate(180);
+        malen();
+        m.restore();
+    }
+}
+
+// The same for two opposite corners: the origin lies in the card's top-left corner, so one layout
+// produces the upright corner and the upside-down one at the bottom right.
+template <typename Malen>
+void eckenpaarMalen(QPainter& m, const QRectF& r, Malen malen) {
+    gedrehtesPaarMalen(m, r.center(), [&] {
+        m.translate(-r.width() / 2, -r.height() / 2);
+        malen();
+    });
+}
+
 // The index in the top-left corner and, turned, in the bottom-right corner.
 void eckenMalen(QPainter& m, const QRectF& r, const QString& text, int farbe, bool franz, bool mitSymbol) {
-    // Each pass moves the origin to the card centre, turns it 180 degrees on the second pass, then
-    // moves it to the top-left corner, so the same layout code produces the upright corner and the
-    // upside-down opposite one.
     const qreal w = r.width();
-    for (int seite = 0; seite < 2; ++seite) {
-        m.save();
-        m.translate(r.center());
-        if (seite == 1) m.rotate(180);
-        m.translate(-r.width() / 2, -r.height() / 2);
+    eckenpaarMalen(m, r, [&] {
         m.setPen(farbeVon(farbe, franz));
         // Two-character text such as "10" gets a smaller font (0.17 instead of 0.2 of the width)
         // so it fits the same box.
@@ -237,8 +251,7 @@
         const QRectF textFeld(w * 0.02, w * 0.04, w * 0.24, w * 0.22);
         m.drawText(textFeld, Qt::AlignCenter, text);
         if (mitSymbol) symbolMalen(m, QPointF(w * 0.14, w * 0.36), w * 0.075, farbe, franz);
-        m.restore();
-    }
+    });
 }
 
 void augenMalen(QPainter& m, const QRectF& r, int rang, int farbe, bool franz) {
@@ -247,28 +260,23 @@
         symbolMalen(m, r.center(), w * 0.26, farbe, franz);
         return;
     }
-    // Pip places in a field from 0 to 1; the lower half is turned, as on real cards.
-    std::vector<QPointF> orte;
-    // Two columns of four places at heights 0, 1/3, 2/3 and 1 give eight pips; the nine adds one
-    // in the middle and the ten adds two more at 1/6 and 5/6.
-    for (qreal y : {0.0, 1.0 / 3, 2.0 / 3, 1.0}) {
-        orte.emplace_back(0.0, y);
-        orte.emplace_back(1.0, y);
-    }
-    if (rang == engine::Neun) orte.emplace_back(0.5, 0.5);
-    else {
-        orte.emplace_back(0.5, 1.0 / 6);
-        orte.emplace_back(0.5, 5.0 / 6);
-    }
-    // The pip field spans 30 % to 70 % of the width and 17 % to 83 % of the height, so the pips
-    // stay clear of the corner indices.
-    const QRectF feld(r.left() + w * 0.3, r.top() + r.height() * 0.17, w * 0.4, r.height() * 0.66);
-    for (const QPointF& o : orte) {
-        const QPointF p(feld.left() + o.x() * feld.width(), feld.top() + o.y() * feld.height());
-        // Only places below the middle are turned; the nine's centre pip at exactly 0.5 stays
-        // upright.
-        symbolMalen(m, p, w * 0.085, farbe, franz, o.y() > 0.5);
-    }
+    // Pip places are measured from the card centre. The columns lie 20 % of the width beside it and
+    // the outermost rows 33 % of the height above and below it, so the pips stay clear of the
+    // corner indices.
+    const qreal seitlich = w * 0.2;
+    const qreal hoch = r.height() * 0.33;
+    const qreal groesse = w * 0.085;
+    gedrehtesPaarMalen(m, r.center(), [&] {
+        // Two columns of two places in each half give eight pips; the ten adds one more per half,
+        // midway between the two rows.
+        for (const qreal y : {-1.0, -1.0 / 3}) {
+            symbolMalen(m, QPointF(-seitlich, y * hoch), groesse, farbe, franz);
+            symbolMalen(m, QPointF(seitlich, y * hoch), groesse, farbe, franz);
+        }
+        if (rang != engine::Neun) symbolMalen(m, QPointF(0, -hoch * 2 / 3), groesse, farbe, franz);
+    });
+    // The nine's centre pip has no counterpart, so it is drawn once and stays upright.
+    if (rang == engine::Neun) symbolMalen(m, r.center(), groesse, farbe, franz);
 }
 
 void bildkarteMalen(QPainter& m, const QRectF& r, int rang, int farbe, bool franz) {
@@ -288,17 +296,13 @@
     const QString buchstabe = indexText(rang, franz);
     // The frame is split in half; the second pass is turned 180 degrees, so the letter and symbol
     // read from either end as on a real picture card.
-    for (int haelfte = 0; haelfte < 2; ++haelfte) {
-        m.save();
-        m.translate(rahmen.center());
-        if (haelfte == 1) m.rotate(180);
+    gedrehtesPaarMalen(m, rahmen.center(), [&] {
         const qreal hh = rahmen.height() / 2;
         m.setPen(farbeSuit);
         m.setFont(kartenschrift(hh * 0.56));
         m.drawText(QRectF(-rahmen.width() / 2, -hh, rahmen.width(), hh * 0.62), Qt::AlignCenter, buchstabe);
         symbolMalen(m, QPointF(0, -hh * 0.24), hh * 0.17, farbe, franz);
-        m.restore();
-    }
+    });
 }
 
 // Everything is scaled by the card width, so the cap keeps its proportions; the three points carry
@@ -330,11 +334,7 @@
     m.setPen(farben[0]);
     m.setFont(kartenschrift(w * 0.15));
     m.drawText(QRectF(r.left(), mitte.y() + w * 0.2, w, w * 0.3), Qt::AlignCenter, QStringLiteral("JOKER"));
-    for (int seite = 0; seite < 2; ++seite) {
-        m.save();
-        m.translate(mitte);
-        if (seite == 1) m.rotate(180);
-        m.translate(-r.width() / 2, -r.height() / 2);
+    eckenpaarMalen(m, r, [&] {
         m.setFont(kartenschrift(w * 0.11));
         const QString wort = QStringLiteral("JOKER");
         for (int i = 0; i < wort.size(); ++i) {
@@ -343,8 +343,7 @@
             m.setPen(farben[static_cast<std::size_t>(i % 3)]);
             m.drawText(QRectF(w * 0.03, w * (0.05 + 0.12 * i), w * 0.16, w * 0.13), Qt::AlignCenter, wort.mid(i, 1));
         }
-        m.restore();
-    }
+    });
 }
 
 // --- Backs.
